A device mounted through FUSE ignores `relativeAxes` and `absoluteAxes` in its `DeviceSpec`: it announces keys and scan codes only, while the scripted devices describe the axes for the same spec. The served device should announce the axes its spec asks for. It should also answer the query for the absolute X axis with its range and last sent position, so that mice and tablets can be tested over the kernel path.

In `Control`, the `EVIOCGBIT` query for type 0 always answers with `EV_SYN`, `EV_KEY` and `EV_MSC`, whatever the spec says. Queries for `EV_REL` and `EV_ABS` reach the `default` case and get an empty mask, and `EVIOCGABS` ends at the final `-EINVAL`. `DeviceSpec` carries `relativeAxes` and `absoluteAxes`, and the scripted side's `Describe` turns them into `REL_X` and `REL_Y`, and into `ABS_X` with a maximum of 1000. The same spec therefore describes two different devices, depending on which stand-in serves it, and a test that mounts a mouse-like spec silently gets a plain key device.

I want the served device to follow `Describe` exactly, so I use the same three codes and the same range of 0 to 1000. Announcing `EV_ABS` alone is not enough, because libevdev asks `EVIOCGABS` for each absolute axis in the mask, and a refusal there probably makes the whole description fail. The mask and the axis query therefore have to arrive together. `EVIOCGABS` has a fixed-size argument, so I compare the command whole instead of matching it by number. Its number lies just past the `EVIOCGBIT` range, so the range check above does not catch it.

The answer also contains a current value. A constant 0 would be simpler, but it would be wrong as soon as a test sends an `EV_ABS` event. State already keeps `down` apart from the queue so that `EVIOCGKEY` reflects what has been sent, and the X position deserves the same treatment. `Send` records it in the loop that updates the key bits, and `Control` reads it under the mutex that both sides share. Relative axes have no position to query, so they need only their mask.

Take a spec with both flags set. Today the first byte of the type mask is 0x13, and the `EV_REL` and `EV_ABS` masks are empty. With the change the type mask's first byte becomes 0x1f, the `EV_REL` mask starts with 0x03 and the `EV_ABS` mask with 0x01. After `Send({Event(EV_ABS, ABS_X, 300)})`, `EVIOCGABS(ABS_X)` returns 0 with a value of 300, a minimum of 0 and a maximum of 1000, where it now returns `-EINVAL`. With both flags false, the type mask stays 0x13, the axis masks stay empty and `EVIOCGABS` still yields `-EINVAL`. The kernel path test mounts `SixButtonPad`, which leaves both flags false, so it gets the same answers as before.

Axes other than X keep `-EINVAL`, which does no harm because their bits are never set in the mask. A position sent to a device without `absoluteAxes` is stored but never reported. A test should open a mounted device with both flags through libevdev and check the three codes and the maximum. It should then send an X position and query it before reading the queue, which pins down that the answer follows what was sent and not what was read.

@@ -36,6 +36,9 @@
     // Kept apart from the queue, so EVIOCGKEY tells of a press that has been sent but not yet
     // read.
     KeyBits down;
+    // The position on ABS_X, kept apart for the same reason: EVIOCGABS tells the value last sent,
+    // read or not.
+    int position = 0;
     bool removed = false;
     // Owned here from the poll that brought it until Wake uses it, a newer poll replaces it or the
     // destructor frees it.
@@ -157,11 +160,28 @@
     // error.
     if (number >= _IOC_NR(EVIOCGBIT(0, 0)) && number < _IOC_NR(EVIOCGBIT(EV_MAX + 1, 0))) {
         switch (number - _IOC_NR(EVIOCGBIT(0, 0))) {
-        case 0: return Bits(data, size, {EV_SYN, EV_KEY, EV_MSC});
+        case 0: {
+            std::vector<int> types{EV_SYN, EV_KEY, EV_MSC};
+            if (spec.relativeAxes) types.push_back(EV_REL);
+            if (spec.absoluteAxes) types.push_back(EV_ABS);
+            return Bits(data, size, types);
+        }
         case EV_KEY: return Bits(data, size, spec.keys);
+        // The same axes as Describe gives a scripted device with this spec.
+        case EV_REL: return Bits(data, size, spec.relativeAxes ? std::vector<int>{REL_X, REL_Y} : std::vector<int>{});
+        case EV_ABS: return Bits(data, size, spec.absoluteAxes ? std::vector<int>{ABS_X} : std::vector<int>{});
         case EV_MSC: return Bits(data, size, {MSC_SCAN});
         default: return Bits(data, size, {});
         }
+    }
+    // libevdev asks this for every absolute axis in the mask, so the mask and this answer go
+    // together. Its argument has a fixed size, so the command is compared whole.
+    if (command == EVIOCGABS(ABS_X) && spec.absoluteAxes) {
+        input_absinfo axis{};
+        axis.value = state.position;
+        axis.maximum = 1000;  // as in Describe
+        std::memcpy(data, &axis, sizeof axis);
+        return 0;
     }
     return -EINVAL;
 }
@@ -254,6 +274,7 @@
         // Value 2 is a repeat and leaves the key state alone; 1 sets the key's bit and 0 clears
         // it.
         if (event.type == EV_KEY && event.value != 2) state_->down.set(event.code, event.value != 0);
+        if (event.type == EV_ABS && event.code == ABS_X) state_->position = event.value;
         state_->queue.push_back(event);
     }
     state_->Wake();
